Every malformed query is refused with the same bare HTTP 400, and nothing records why. An unknown Command, a missing mailinglist, an nId with a letter in it and a broken "%" escape all look identical, so whoever runs the archive has to work through the query by hand to find the faulty field.

When the parser refuses a request, it should write one line to standard error that states what was wrong, naming the field where a field check failed. The line must not repeat text sent by the client. The set of accepted queries and the 400 status must stay as they are.

BadRequest takes no argument and does one thing: it throws HttpError{400}. HttpError carries only the status, so the reason for a refusal is lost at the moment of the throw. Several conditions also join unrelated faults. For example, `!known || !haveList` covers both a wrong Command and an absent mailinglist, and the last check in the Search branch covers both a bad criterion and an overlong text. Even someone stepping through the code has to evaluate the parts of such a condition to learn which one failed.

The reason is known exactly where the check fails, so that is where I want to state it. I give BadRequest a `const char* reason` parameter, and it prints one line to stderr before it throws. Because the form without an argument goes away, the compiler rejects any call that omits its reason, and a check added later cannot quietly fall back to an unexplained 400. Where one condition mixes different faults, I split it so that each message is accurate.

The more obvious home for the text would be a second member in HttpError. That type is declared in the header and shared with other code, so it would be a wider change, and it would raise the question of whether the page should show the text to the visitor. Another possibility is to catch the exception around the checks and print the field name there, but that gives only the field and not the fault, and it adds a layer of control flow just for reporting. Standard error is the usual diagnostic channel for a CGI program, and many web servers copy it to their error log. It still has to be checked that the server in use keeps it apart from the response.

The messages are fixed strings. I deliberately do not include the refused value, because a decoded value can contain line breaks or other control bytes, and those would make the one-line format unreliable. The field name plus the kind of fault is enough to find the problem when the query itself is at hand. The reason is passed as an argument to a "%s" format, so the messages about escapes can contain a "%" character safely.

Take a query with `nId=12a` and an otherwise valid ShowMessage request. Today ParseId reaches the isdigit test at "a" and throws 400 with no output. With the new lines it throws the same 400, but stderr first receives "archivecgi: bad request: nId is not a decimal number". For `nId=4294967296` the digits pass, the value exceeds UINT32_MAX, and the line says that nId is outside the 32-bit range. A value of `-1` is still accepted and still converts to 4294967295.

The second example is `mailinglist=50%`. In PercentDecode the "%" is at index 2 and the size is 3, so `i + 2 >= text.size()` holds and the request is refused, today silently. Afterwards the line says that a "%" escape is cut short. PercentDecode receives only the text and not the field it belongs to, so this message and the one about hex digits cannot name a field. I accept that, because a broken escape is easy to spot in a query.

Splitting the conditions must not shift any boundary. A list of 200 bytes, a locale of 32 bytes, a part of five digits and a text of 1000 bytes stay valid, and one more in each case stays refused. In CheckList I test the dot names before emptiness and length, so that the existing comment stays next to the test it explains. That order affects only which message appears when a name has several faults, since each of them leads to the same 400. If both Command and mailinglist are absent, the message is about Command.

The tests call ParseQuery directly, so refused queries in them will now also print to stderr, which is harmless. A useful new test captures stderr, sends one bad query per field, and checks that HttpError still has status 400 and that exactly one line appears with the expected field name. It should also check that an accepted query prints nothing, and that a refused value such as `by=nobody` does not appear in the output.

@@ -9,13 +9,17 @@
 #include "query.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace archivecgi {
 namespace {
 
-[[noreturn]] void BadRequest()
+// Writes the reason to standard error, which many web servers copy to their error log, and then
+// refuses the request. The reason is fixed text and never repeats what the client sent.
+[[noreturn]] void BadRequest(const char* reason)
 {
+    std::fprintf(stderr, "archivecgi: bad request: %s\n", reason);
     throw HttpError{400};
 }
 
@@ -36,11 +40,12 @@
     // 9999999999 fits a long long. "-1" passes the range check and is cast to 4294967295, while
     // "4294967296" is refused.
     const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (text.size() == start || text.size() - start > 10) BadRequest();
+    if (text.size() == start) BadRequest("nId is missing or has no digits");
+    if (text.size() - start > 10) BadRequest("nId is too long");
     for (std::size_t i = start; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) BadRequest();
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) BadRequest("nId is not a decimal number");
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value < INT32_MIN || value > UINT32_MAX) BadRequest();
+    if (value < INT32_MIN || value > UINT32_MAX) BadRequest("nId is outside the 32-bit range");
     return static_cast<uint32_t>(value);
 }
 
@@ -48,19 +53,24 @@
 {
     // The ".." substring test also covers the name "..". Bytes from 0x80 up pass, so non-ASCII
     // names are kept.
-    if (list.empty() || list == "." || list == ".." || list.size() > 200 || list.find("..") != std::string::npos)
-        BadRequest();
+    if (list == "." || list == ".." || list.find("..") != std::string::npos)
+        BadRequest("mailinglist is \".\" or contains \"..\"");
+    if (list.empty()) BadRequest("mailinglist is empty");
+    if (list.size() > 200) BadRequest("mailinglist is longer than 200 bytes");
     for (unsigned char c : list)
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) BadRequest();
+        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F)
+            BadRequest("mailinglist contains a slash, a backslash or a control character");
 }
 
 void CheckLocale(const std::string& locale)
 {
     // The default "en-us" holds only when no locale pair is sent; "locale=" with nothing after it
     // sets an empty value and is refused.
-    if (locale.empty() || locale.size() > 32) BadRequest();
+    if (locale.empty()) BadRequest("locale is empty");
+    if (locale.size() > 32) BadRequest("locale is longer than 32 bytes");
     for (unsigned char c : locale)
-        if (!std::isalnum(c) && c != '-' && c != '_') BadRequest();
+        if (!std::isalnum(c) && c != '-' && c != '_')
+            BadRequest("locale contains a character other than letters, digits, \"-\" and \"_\"");
 }
 
 bool Flag(const std::string& value)
@@ -85,9 +95,9 @@
             // "%4" at the end gives i + 2 == size and is refused, while "%41" at the end passes.
             // Decoded bytes such as "%2F" or "%00" still meet CheckList, because the checks run on
             // the decoded values.
-            if (i + 2 >= text.size()) BadRequest();
+            if (i + 2 >= text.size()) BadRequest("a \"%\" escape is cut short");
             const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-            if (high < 0 || low < 0) BadRequest();
+            if (high < 0 || low < 0) BadRequest("a \"%\" is not followed by two hex digits");
             out += static_cast<char>(high * 16 + low);
             // Skips the two hex digits; the loop's own increment passes over the second one.
             i += 2;
@@ -158,7 +168,8 @@
     for (const auto& c : kCommands)
         if (command == c.name) r.command = c.command, known = true;
     // Command names match exactly and are case-sensitive.
-    if (!known || !haveList) BadRequest();
+    if (!known) BadRequest(command.empty() ? "Command is missing or empty" : "Command is unknown");
+    if (!haveList) BadRequest("mailinglist is missing");
     CheckList(r.list);
     CheckLocale(r.locale);
     const bool message =
@@ -166,17 +177,21 @@
     // For the other commands nId is ignored and r.id stays 0.
     if (message) r.id = ParseId(id);
     // A missing sort means ByThread (2). Other commands never check sort, so r.sort stays 2.
-    if (r.command == Command::ShowMessage && (r.sort = SortValue(sort.empty() ? "ByThread" : sort)) < 0) BadRequest();
+    if (r.command == Command::ShowMessage && (r.sort = SortValue(sort.empty() ? "ByThread" : sort)) < 0)
+        BadRequest("sort is not ByAuthor, ByDate or ByThread");
     if (r.command == Command::GetPart) {
         // At most five digits and no sign, so atoi stays within 0 to 99999.
-        if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos) BadRequest();
+        if (part.empty()) BadRequest("part is missing or empty");
+        if (part.size() > 5) BadRequest("part is too long");
+        if (part.find_first_not_of("0123456789") != std::string::npos) BadRequest("part is not a decimal number");
         r.part = std::atoi(part.c_str());
     }
     if (r.command == Command::Search) {
         // A missing "by" means subject (2). The 1000-byte bound applies to the decoded text; empty
         // text is allowed.
         r.by = by.empty() ? 2 : by == "author" ? 0 : by == "date" ? 1 : by == "subject" ? 2 : -1;
-        if (r.by < 0 || r.text.size() > 1000) BadRequest();
+        if (r.by < 0) BadRequest("by is not author, date or subject");
+        if (r.text.size() > 1000) BadRequest("text is longer than 1000 bytes");
     }
     return r;
 }
